The tests for damaged annotation elements mostly count what was read. When a good line or label stands beside a damaged one, nothing confirms that it came back with its own values, and a surviving line only has to stay within broad ranges. The soft-tissue inputs also depend on the wording of the case name, so rewording a name can silently change what is tested. We want the good neighbours checked by value, lines that lose one point, their width or part of a colour checked for what remains, and soft-tissue inputs stated openly in the table.

For lines and labels, the table-driven test stores a damaged element followed by a good one and reads the pair back. The `read` field of `Case` says how many elements should come back, and the branches for lines and labels add a few sanity checks. For lines these are ranges: a face index at least 1 and below the face count, a width in 0..100, colour components in 0..1. For labels the check is a finite `ptEnd.y` and an `ptBegin.x` below 1e10.

Those checks say very little about the good element. Suppose the reader refused the good line and kept the damaged one, or carried the width 0 of a damaged line over to its neighbour. The count would still match and every range would still hold. The good line is stored with faces 12 and 13 and width 2, so the test already has exact values to compare against and simply does not use them.

The second weakness is the soft-tissue input. Its two rows hold `nullptr` where the other rows hold their element, and the loop decides what to store with `QString(c.what).endsWith("1e20")`. The text that describes the case in a failure message is therefore also the switch that selects its data.

An example shows the effect. If someone renames the first row to "soft-tissue face 1e20, too large", `endsWith("1e20")` is false and the loop stores `0.25,0.25,-1` at index 5. The row then exercises the face of -1 while it still expects "out of range" in the log. With the triple in the `bad` column, the same renaming leaves the stored text at `0.25,0.25,1e20`, and the name is just a description again.

I considered giving each key its own test with its own table. That would make every row type exact, but nearly all the rows would have to move, and the shared steps of comparing the file before and after and capturing the log would need a home of their own. The awkwardness sits in two rows, so I prefer to fill in their `bad` field and let `softTissueSet` in the fixture build the 32 triples around it.

That helper also allows a control. A refused set proves little if the surrounding 31 triples are themselves at fault, because `readPoints` returns true only when all 32 points were read and placed. So for each soft-tissue row I first store the set with `0.25,0.25,6` at index 5 and expect it to read. After that, the bad triple is the only difference between the accepted and the refused input.

The control must not interfere with the rest of the loop. It runs while the input is being prepared, and `storeRaw(key, array)` afterwards replaces the array under the same key with the damaged set. The file contents used for the comparison should be taken after that store, and the log capture should start later still, so a message from the control read cannot satisfy the expected text.

For the good neighbour I want one comparison that several places can share. `expectLine` takes the faces, weights, colour and width a line should have, compares them exactly, and checks each point against the position that `onFace` computes from the same face and weights. The distance is allowed to be up to 1e-5 because that position is calculated. The stored weights and colours in these inputs are exact in a float, so equality is safe for them.

In the line branch the good element is always the last one stored, so `lines.back()` is the one to compare. I guard the access with an emptiness test instead of an `ASSERT`, which would leave the function before `deleteAll` frees the records. An empty list does not slip through, since it gives a `read` of 0 while the rows for lines expect 1 or 2. The label branch gets the same treatment, with the anchor 1,2,3, the box at 4,5 and the text "ok".

The other half of the gap is the damaged line that survives. I give this its own test, because the expected result has several fields and would bloat a table whose other rows concern labels, planes and landmark sets. Each case there lists the stored colour, points and width next to the faces, weights, colour and width that should come back, so a reader can compare input and outcome directly.

The points are arranged so that the bad one stands between good ones. A reader that stopped at the first bad point, or removed its face but left its weights behind, would then produce different lists. For example, `0.25,0.5,128,0.5,0.25,129,0.125,0.125,14` has to give the faces 128 and 14 with the weights of exactly those two points. Face 128 is the last face of the test grid, so 129 is the first index the model lacks.

The remaining cases sit at or near the documented limits. Weights outside -1..2 are refused, so 2.5 and -1.5 lose their points. A width must be a whole number in 0..100, so 100 stays 100 and 101 becomes 0. Colour components are clamped to 0..1, so `-0.5,1.5,0.25,1` reads as 0, 1, 0.25, 1. The alpha stays at 1 on purpose: colours can also be stored on a byte scale, and an alpha of 1 should keep this one on the fraction scale.

I leave out accepted weights that fall outside the triangle. The reader permits some of them, but `onFace` expects its conversion to succeed, and whether that conversion takes such weights still has to be checked. For the log I match only phrases the existing rows for lines probably rely on already, such as "1 point(s) refused" and "clamped". The width of 100 has no log expectation, because nothing about that line is damaged.

None of this changes the reader, and the existing range checks stay in place beside the exact ones. They still cover the damaged survivors in the mixed table, whose individual values I do not list there. What the tests pin down afterwards is the rule that matters to someone opening a scan with a partly broken side file: in a line that survives, one bad number costs the part it belongs to, and the rest of the line, as well as the element stored after it, reads as it was written.

@@ -111,6 +111,27 @@
         JsonDocumentCls::instance().setArray(path, key, QJsonDocument::fromJson(json).array());
     }
 
+    // A line read from weights: every field as wanted, and each point where its face and weights
+    // put it. The weights and colours compared here are exact in a float.
+    void expectLine(const TeachingLine& line, const std::vector<int>& faces, const std::vector<glm::vec2>& weights,
+                    const glm::vec4& color, int width) {
+        EXPECT_EQ(line.faceIds, faces);
+        EXPECT_EQ(line.baryPts, weights);
+        EXPECT_EQ(line.color, color);
+        EXPECT_EQ(line.width, width);
+        ASSERT_EQ(weights.size(), faces.size());
+        ASSERT_EQ(line.pts.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_LT(glm::distance(line.pts[i], onFace(*mesh, faces[i], weights[i])), 1e-5f) << i;
+    }
+    // A stored set of 32 points on the faces 1 to 32, with `point5` as the triple at index 5.
+    static QByteArray softTissueSet(const QString& point5) {
+        QStringList triples;
+        for (int i = 0; i < 32; ++i) triples << QString("0.25,0.25,%1").arg(1 + i);
+        triples[5] = point5;
+        return "[{\"pts\":\"" + triples.join(',').toUtf8() + "\"}]";
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<MeshOperationCls> mesh;
@@ -419,13 +440,13 @@
     struct Case {
         const char* what;
         const char* key;
-        const char* bad;    // one element
+        const char* bad;    // one element (soft tissue: the triple of point 5)
         int read;           // elements read from [bad, good] (the plane and soft tissue: bad alone, 0 or 1)
         const char* logged; // part of the log line
     };
     // A count of 2 means the bad element survives without its bad part, 1 that it is refused
     // whole. Losing one point of two (face 2.5) drops the line, losing one of three (weight 1e8)
-    // does not. The soft-tissue rows have no element text; the loop builds theirs.
+    // does not. The triple of a soft-tissue row is stored among 31 good ones.
     const Case cases[] = {
         {"1e300 coordinate", "txtlabelfree", R"({"ptBegin":"1e300,2,3","ptEnd":"4,5","text":"x"})", 1, "out of range"},
         {"1e300 screen position", "txtlabelfree", R"({"ptBegin":"1,2,3","ptEnd":"4,-1e300","text":"x"})", 1, "out of range"},
@@ -445,21 +466,22 @@
         {"zero plane normal", "Plane", R"({"vert":"1,2,3","norm":"0,0,0"})", 0, "no length"},
         {"1e300 plane point", "Plane", R"({"vert":"1e300,2,3","norm":"0,0,1"})", 0, "out of range"},
         {"plane normal as a number", "Plane", R"({"vert":"1,2,3","norm":1})", 0, "not a text"},
-        {"soft-tissue face 1e20", "SoftTissue", nullptr, 0, "out of range"},
-        {"soft-tissue face -1", "SoftTissue", nullptr, 0, "soft-tissue point 5 refused"},
+        {"soft-tissue face 1e20", "SoftTissue", "0.25,0.25,1e20", 0, "out of range"},
+        {"soft-tissue face -1", "SoftTissue", "0.25,0.25,-1", 0, "soft-tissue point 5 refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray array;
         const QString key = c.key;
         if (key == "SoftTissue") {
-            QStringList triples;
-            for (int i = 0; i < 32; ++i) triples << QString("0.25,0.25,%1").arg(1 + i);
-            // The case name selects the input here, so renaming a soft-tissue case can change what
-            // it tests. Index 5 matches the point number in the expected log line; the other 31
-            // triples are valid.
-            triples[5] = QString(c.what).endsWith("1e20") ? "0.25,0.25,1e20" : "0.25,0.25,-1";
-            array = "[{\"pts\":\"" + triples.join(',').toUtf8() + "\"}]";
+            // With a good triple at index 5 the set has to read, so the bad triple alone is the
+            // reason for the refusal below.
+            storeRaw(key, softTissueSet("0.25,0.25,6"));
+            std::vector<SoftTissueKpt*> whole;
+            EXPECT_TRUE(editor(key).readPoints(whole));
+            EXPECT_EQ(whole.size(), 32u);
+            deleteAll(whole);
+            array = softTissueSet(c.bad);
         } else if (key == "Plane") {
             array = QByteArray("[") + c.bad + "]";
         } else {
@@ -493,12 +515,22 @@
                 EXPECT_TRUE(l->width >= 0 && l->width <= 100) << l->width;
                 for (int k = 0; k < 4; ++k) EXPECT_TRUE(l->color[k] >= 0.0f && l->color[k] <= 1.0f);
             }
+            // The good line is stored last and must not take anything over from the bad one. An
+            // empty list is reported by the count below.
+            if (!lines.empty())
+                expectLine(*lines.back(), {12, 13}, {{0.25f, 0.5f}, {0.5f, 0.25f}}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 2);
             deleteAll(lines);
         } else if (key == "txtlabelfree") {
             std::vector<TxtLabelFree*> labels;
             editor(key).readTextLabels(labels);
             read = int(labels.size());
             for (const TxtLabelFree* l : labels) EXPECT_TRUE(std::isfinite(l->ptEnd.y) && std::abs(l->ptBegin.x) < 1e10f);
+            // The good label, likewise stored last.
+            if (!labels.empty()) {
+                EXPECT_EQ(labels.back()->ptBegin, glm::vec3(1, 2, 3));
+                EXPECT_EQ(labels.back()->ptEnd, glm::vec2(4, 5));
+                EXPECT_EQ(labels.back()->text, "ok");
+            }
             deleteAll(labels);
         } else if (key == "Plane") {
             PlaneRecord plane;
@@ -515,6 +547,50 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before) << "reading changed the side file";
         file.close();
+    }
+}
+
+// A line that stays although a part of it is unusable: the bad point is left out, the bad width
+// reads as 0, the bad colour component is clamped, and the rest is read as stored.
+TEST_F(AnnotationTest, DamagedLinesKeepTheirUsableParts) {
+    struct Case {
+        const char* what;
+        const char* color;
+        const char* pts;
+        const char* width;
+        std::vector<int> faces;
+        std::vector<glm::vec2> weights;
+        glm::vec4 readColor;
+        int readWidth;
+        const char* logged;  // part of the log line; null for a line without damage
+    };
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<glm::vec2> outer{{0.25f, 0.5f}, {0.125f, 0.125f}};
+    // The bad points stand between good ones, so a reader that stops at the first bad point or
+    // lets faces and weights get out of step is found out. The grid's last face is 128.
+    const Case cases[] = {
+        {"weights 2.5 and -1.5", "1,0,0,1", "0.25,0.5,12,2.5,0.25,13,0.5,-1.5,13,0.125,0.125,14", "2",
+         {12, 14}, outer, red, 2, "point(s) refused"},
+        {"face 2.5 in the middle", "1,0,0,1", "0.25,0.5,12,0.5,0.25,2.5,0.125,0.125,14", "2",
+         {12, 14}, outer, red, 2, "1 point(s) refused"},
+        {"face after the last one", "1,0,0,1", "0.25,0.5,128,0.5,0.25,129,0.125,0.125,14", "2",
+         {128, 14}, outer, red, 2, "outside the model dropped"},
+        {"largest width", "1,0,0,1", "0.25,0.5,12,0.125,0.125,14", "100", {12, 14}, outer, red, 100, nullptr},
+        {"width above the largest", "1,0,0,1", "0.25,0.5,12,0.125,0.125,14", "101", {12, 14}, outer, red, 0, "width"},
+        {"colour beyond both ends", "-0.5,1.5,0.25,1", "0.25,0.5,12,0.125,0.125,14", "2",
+         {12, 14}, outer, glm::vec4(0.0f, 1.0f, 0.25f, 1.0f), 2, "clamped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeRaw("lines", QByteArray(R"([{"color":")") + c.color + R"(","pts":")" + c.pts +
+                              R"(","ptsForm":"uv","width":)" + c.width + "}]");
+        testsupport::LogCapture log;
+        std::vector<TeachingLine*> lines;
+        editor("lines").readLines(lines);
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty()) expectLine(*lines[0], c.faces, c.weights, c.readColor, c.readWidth);
+        if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
+        deleteAll(lines);
     }
 }
 
